The key drawing tests check where a key's icon lands and how big it is, but not which image of the icon file it comes from. Both images in the test icon share one colour, so a highlighted key showing its 32-pixel image blown up to 40 pixels would still pass. Please have the tests tell the two images apart in the normal and highlighted forms: the normal key should show the 32-pixel image, and the highlighted key the 48-pixel one. A blurry enlarged icon is a visible defect, so the tests should catch it. The existing checks should stay as they are.

The fixture's `giveIcon` writes an icon file with a 32-pixel and a 48-pixel image, and both are filled with `iconColor`. Its comment says this is deliberate: `boundsOf(canvas, iconColor)` then measures the drawn icon whichever image the key picks. That suits a question about position and size, but it hides the choice of image.

The choice matters because `ShellIcon` promises that the image for each size is made from the source's nearest larger image, precisely so that a key's 40-pixel icon is not a 32-pixel one blown up. The highlighted form is where that promise shows, since the icon there is 40 pixels wide. With the present icon file the drawing tests cannot tell whether it is kept.

Take the key at (40, 30) in its highlighted form. Today the check expects `iconColor` to span {34, 24, 74, 64}. If the 48-pixel image is scaled down to 40, the result is a solid square of `iconColor` in that rectangle. If the 32-pixel image is stretched up to 40, the result is the same square in the same colour, so the check passes either way. Once the 48-pixel image has a colour of its own, 0xC000C0, the correct drawing puts that colour in {34, 24, 74, 64} and leaves no `iconColor` pixel, so `boundsOf` returns an all-zero `Rect` for it. A blown-up 32-pixel image would swap the two results, and both expectations would fail.

The normal form needs the same treatment in the other direction. Its icon is 24 pixels, and the nearest larger image in the file is the 32-pixel one. I therefore expect `iconColor` in {42, 32, 66, 56}, the rectangle that follows from a 28-pixel key with 2 pixels left on each side, and no pixel of the 48-pixel image's colour. Without this half, code that always took the largest image would satisfy the highlighted case and go unnoticed.

I prefer to give `giveIcon` an optional colour for the 48-pixel image, with `iconColor` as the default. The calls without an argument then write exactly the file they write now, and the position checks keep measuring the icon independently of the image chosen. The alternative is to give the two images different colours for all tests, but then a wrong choice of image would also break the checks on placement, and a failure would say less about its cause. Writing a second icon file by hand inside each new test would work too, but it would repeat the `setIcon` call and the `ASSERT_TRUE` on `key.icon`.

The new colour has to meet the condition the other colours already meet: it must differ from them and from the canvas's black, because `boundsOf` compares pixels exactly. Scaling is a second concern, since a resampled image could in principle shift a colour by a rounding step. A solid square should stay solid, and I choose 0xC000C0 so that its channels hold only 0x00 and 0xC0, the same values `iconColor` uses. Whatever scaling leaves `iconColor` intact in the present checks should then leave this colour intact as well.

I want two separate tests, one beside each existing test of the same form, with one drawing in each. Drawing both forms on one canvas would be awkward, because the highlighted icon's rectangle covers the normal one completely and the second drawing would hide the first. Each test checks both colours: the bounds of the expected one, and an empty `Rect{}` for the other. The second check rules out a mixture of the two images, which the bounds of one colour alone could miss.

The comment in `giveIcon` has to change with it, because it says without qualification that both images share a colour. It should say that this holds when no argument is given, and what a different colour is for. Nothing outside the tests is involved, and the behaviour they pin down is the one `ShellIcon` already describes.

@@ -30,6 +30,9 @@
 constexpr Color nearCornerColor = 0x0000FF;
 constexpr Color farCornerColor = 0xFF0000;
 constexpr Color iconColor = 0x00C000;
+// For the 48-pixel image of an icon whose 32-pixel image is iconColor. It uses the same channel
+// values as iconColor, so scaling treats both alike.
+constexpr Color largeIconColor = 0xC000C0;
 constexpr Color ink = 0x800000;
 constexpr Color paper = 0xE0FFFF;
 // The normal-form key and icon sizes passed to place; the highlighted tests expect both to grow by
@@ -59,10 +62,11 @@
         key.place(x, y, keySide, keySide, iconSide, iconSide, 'A', true, skin);
     }
 
-    void giveIcon() {
-        // Both images in the icon file have the same colour, so boundsOf(iconColor) measures
-        // whichever size the key chooses to draw.
-        key.setIcon(folder.write("key.ico", iconFileBytes({{32, iconColor}, {48, iconColor}})));
+    void giveIcon(Color largeImageColor = iconColor) {
+        // With no argument both images in the icon file have the same colour, so
+        // boundsOf(iconColor) measures whichever size the key chooses to draw. A different colour
+        // for the 48-pixel image shows which of the two the drawn icon was made from.
+        key.setIcon(folder.write("key.ico", iconFileBytes({{32, iconColor}, {48, largeImageColor}})));
         ASSERT_TRUE(key.icon);
     }
 
@@ -95,6 +99,17 @@
     EXPECT_EQ(canvas.pixel(68, 57), 0u);
 }
 
+// The nearest larger image for the 24-pixel icon is the 32-pixel one, so its colour fills the
+// icon's place and the 48-pixel image's colour appears nowhere.
+TEST_F(KeyDrawing, NormalFormMakesItsIconFromTheSmallerImage) {
+    placeAt(40, 30);
+    giveIcon(largeIconColor);
+    key.drawNormal(canvas);
+
+    EXPECT_EQ(boundsOf(canvas, iconColor), (Rect{42, 32, 66, 56}));
+    EXPECT_EQ(boundsOf(canvas, largeIconColor), Rect{}) << "the 48-pixel image is not used";
+}
+
 // The key grows by 8 on each side about the same centre, so it spans 32..75 by 22..65 with the
 // markers at its new corners. The 40-pixel icon again leaves 2 pixels, which gives {34, 24, 74,
 // 64}.
@@ -108,6 +123,17 @@
     EXPECT_EQ(canvas.pixel(31, 22), 0u);
     EXPECT_EQ(canvas.pixel(76, 65), 0u);
     EXPECT_EQ(boundsOf(canvas, iconColor), (Rect{34, 24, 74, 64}));
+}
+
+// The 40-pixel icon must come from the 48-pixel image scaled down. The 32-pixel image blown up
+// would cover the same rectangle, so only the colour tells the two apart.
+TEST_F(KeyDrawing, HighlightedFormMakesItsIconFromTheLargerImage) {
+    placeAt(40, 30);
+    giveIcon(largeIconColor);
+    key.drawHighlighted(canvas);
+
+    EXPECT_EQ(boundsOf(canvas, largeIconColor), (Rect{34, 24, 74, 64}));
+    EXPECT_EQ(boundsOf(canvas, iconColor), Rect{}) << "the 32-pixel image is not blown up";
 }
 
 // With no icon set, only the title adds ink and paper. The box is centred on column 54, the key's
